The loopback tracker lets a test choose how many bytes of entries go into one block, but the splitting test runs with the default size alone. A chosen size that is ignored, or an entry too large for it that is mishandled, would go unnoticed. Please cover a listing split at a smaller chosen size, and an entry that exceeds the chosen size and has to travel in a block of its own. The check on split listings should also compare user counts, names and descriptions, not just ports, so that a damaged entry shows up as well as a lost one.

The splitting test sends 300 listings and walks through the blocks that come back. It compares each block's size with `TrackerServer::kDefaultBlockSize`, so it says something about the default and nothing about any other bound. `TrackerServer` also offers `SetBlockSize`, documented as the upper bound of a block's entries in bytes, with at least one entry in a block. Both halves of that sentence deserve a check over the wire.

The gap matters because the failure would be quiet. If `SetBlockSize` had no effect, a small listing would still arrive correctly, merely in one large block. A test that relies on a small bound to get several blocks would then exercise a single block and still pass.

There is a second weakness in the same loop. For each entry it compares the port, and it uses the two length bytes to find the next entry. The user count and the texts are never compared. Entry 0 has port 5500, 0 users, the name "Server 0" and a description of 60 letters. If its user count arrived as 7, or its name as "Xerver 0", the present loop would accept it, because the port is right and the entry still occupies 80 bytes.

The walk is about 20 lines of offset arithmetic, and both new cases need it. Copying it into each test would mean several places in which a wrong offset could hide. I therefore move it into a function, `CheckBlocks`, which takes the blocks, the listings that were sent and the largest number of entry bytes allowed in a block. The existing test passes `kDefaultBlockSize` and keeps its bound.

Passing the listings themselves is better than passing only their number. The present loop computes the expected port as 5500 plus the position, which only works for evenly numbered entries. With the listings at hand, the function can compare port, users, name and description with what was actually configured, and it also works for a hand-written mix of small and large entries. The index `seen` runs on across block boundaries, so a lost, doubled or reordered entry is still caught through its port.

`TrackerServer::EncodeReply` accepts a block size too, and comparing the received bytes with its result would be shorter. That would not be an independent check, though, since the server probably builds its reply with the same function. A mistake in the splitting would then appear on both sides and cancel out. Taking the bytes apart by hand keeps the expected layout separate from the code under test.

Comparing texts requires stricter bounds. The present assertion ensures that `offset + 11` lies inside the block, which is enough to read the name length. The description's length sits `nameLength` bytes further on, so I assert that position as well before reading it, and then assert that the end of the entry does not pass the end of the block. After that, both strings can be built from the block's bytes safely.

For an ordinary entry the arithmetic gives the same result as before. "Server 0" has 8 bytes and its description has 60, so `end` is 0 + 12 + 8 + 60 = 80, exactly the step that the present loop takes. The final comparison of `offset` with the block's size stays too, so trailing bytes behind the last entry still fail the test.

The first new case uses 30 numbered listings and a block size of 1000. The first ten entries take 80 bytes each and the other twenty take 81, because their names have one more digit, so together they take 2420 bytes. Two blocks of at most 1000 bytes cannot hold that, so at least three blocks must arrive. The whole listing lies well below the default of 8192 bytes, so a server that ignored the setting would probably send a single block and fail the assertion on the number of blocks.

I assert at least three blocks and not exactly three. The documentation promises an upper bound and does not promise that every block is filled as far as possible. With today's server the number is probably three, but a test should not turn that guess into a requirement. `CheckBlocks` checks the promise itself, namely that no block exceeds 1000 bytes and that the entries are complete and in order.

The second new case puts an entry of 12 + 3 + 200 = 215 bytes between two entries of 13 bytes, with a block size of 100. The large entry cannot share a block with a neighbour without exceeding the bound for a reason other than its own size. At least one entry goes into each block, so the only layout that honours the documentation is three blocks with one entry each. Here an exact number does follow, and I assert the number of blocks as well as a count of 1 in each of them.

Having a small entry on both sides is deliberate. The one before shows that a block already begun is finished before the large entry is sent. The one after shows that the server returns to normal splitting and does not append to a block that is already over the limit. For this case `CheckBlocks` gets 215 as its maximum, since the large block legitimately exceeds the configured 100, while the count of 1 keeps the small entries from joining it.

The numbered listings move into `NumberedListings`, because the existing test and the first new case need the same shape in different amounts. The values stay as they are: address 0x7F000001, ports rising from 5500, the position as user count and a description of 60 letters. One restriction belongs in the comment on `CheckBlocks`: at most 255 bytes of each text are sent, so a longer text would arrive cut and would not equal the configured one. None of the listings passed to it comes near that limit.

The assertions inside `CheckBlocks` end only that function and not the calling test, which is how they behave in any helper that returns `void`. I make the call the last statement in each test, so nothing continues on data that has already failed. The number of blocks is asserted before the call, so a missing reply is reported there first. The comment at the top of the namespace, which lists what the checks cover, should mention the chosen block size too.

@@ -16,8 +16,8 @@
 // Reads the loopback tracker's answers with RawClient and takes them apart by hand. A test first
 // sets up listings or a scripted reply, then calls Connect, which starts the server, sends the
 // greeting and usually collects the answer through ReadListing. The checks cover the entry layout,
-// the splitting into blocks, the cutting of long texts, a wrong greeting, and stalled or closed
-// replies.
+// the splitting into blocks of the default or a chosen size, the cutting of long texts, a wrong
+// greeting, and stalled or closed replies.
 const Bytes kGreeting = {'H', 'T', 'R', 'K', 0, 1};
 
 // Big-endian, and without a range check: offset + 1 must lie inside bytes.
@@ -39,6 +39,19 @@
 	listing.name = name;
 	listing.description = description;
 	return listing;
+}
+
+
+// The rising ports and numbered names make every entry recognizable. An entry takes 80 bytes, and
+// one more for each further digit of its number.
+std::vector<TrackerServer::Listing>
+NumberedListings(uint32_t count)
+{
+	std::vector<TrackerServer::Listing> listings;
+	for (uint32_t i = 0; i < count; i++)
+		listings.push_back(Server(0x7F000001, 5500 + i, i, "Server " + std::to_string(i),
+			std::string(60, 'd')));
+	return listings;
 }
 
 
@@ -84,6 +97,41 @@
 }
 
 
+// Expects whole entries in every block, at most maxBytes of them, and the listings in order across
+// the blocks. Texts must not exceed 255 bytes, since longer ones arrive cut.
+void
+CheckBlocks(const std::vector<Block>& blocks,
+	const std::vector<TrackerServer::Listing>& listings, size_t maxBytes)
+{
+	size_t seen = 0;
+	for (const Block& block : blocks) {
+		EXPECT_EQ(block.total, listings.size());
+		EXPECT_LE(block.entries.size(), maxBytes);
+		size_t offset = 0;
+		for (uint16_t i = 0; i < block.count; i++) {
+			ASSERT_LT(seen, listings.size());
+			// Runs on across the blocks, so a lost, doubled or reordered entry shows up here.
+			const TrackerServer::Listing& listing = listings[seen++];
+			ASSERT_LT(offset + 11, block.entries.size());
+			EXPECT_EQ(Get16(block.entries, offset + 4), listing.port);
+			EXPECT_EQ(Get16(block.entries, offset + 6), listing.users);
+			size_t nameLength = block.entries[offset + 10];
+			ASSERT_LT(offset + 11 + nameLength, block.entries.size());
+			// The 12 is ten fixed bytes and two length bytes.
+			size_t end = offset + 12 + nameLength + block.entries[offset + 11 + nameLength];
+			ASSERT_LE(end, block.entries.size());
+			const uint8_t* data = block.entries.data();
+			const uint8_t* name = data + offset + 11;
+			EXPECT_EQ(std::string(name, name + nameLength), listing.name);
+			EXPECT_EQ(std::string(name + nameLength + 1, data + end), listing.description);
+			offset = end;
+		}
+		EXPECT_EQ(offset, block.entries.size());
+	}
+	EXPECT_EQ(seen, listings.size());
+}
+
+
 // Connect is not part of SetUp, so that each test can configure the server before it starts.
 class TrackerServerTest : public testing::Test {
 protected:
@@ -133,40 +181,15 @@
 
 TEST_F(TrackerServerTest, SplitsLongListingsIntoBlocksOfAtMostTheBlockSize)
 {
-	std::vector<TrackerServer::Listing> listings;
-	// Each entry takes 80 to 82 bytes, about 24 KB together, to force more than one block. The
-	// rising ports make every entry recognizable.
-	for (uint32_t i = 0; i < 300; i++)
-		listings.push_back(Server(0x7F000001, 5500 + i, i, "Server " + std::to_string(i),
-			std::string(60, 'd')));
+	// Each entry takes 80 to 82 bytes, about 24 KB together, to force more than one block.
+	std::vector<TrackerServer::Listing> listings = NumberedListings(300);
 	fServer.SetListings(listings);
 	Connect();
 	ASSERT_TRUE(fClient.Send(kGreeting));
 
 	std::vector<Block> blocks = ReadListing(&fClient);
 	ASSERT_GT(blocks.size(), 1u);
-	uint32_t count = 0;
-	for (const Block& block : blocks) {
-		EXPECT_EQ(block.total, 300);
-		EXPECT_LE(block.entries.size(), TrackerServer::kDefaultBlockSize);
-		// Each block holds whole entries, as many as its count says.
-		size_t offset = 0;
-		for (uint16_t i = 0; i < block.count; i++) {
-			// Keeps both the name length at offset + 10 and the byte after it within the block
-			// before they are read.
-			ASSERT_LT(offset + 11, block.entries.size());
-			// The port continues from the previous blocks' count, so a lost, doubled or reordered
-			// entry shows up here.
-			EXPECT_EQ(Get16(block.entries, offset + 4), 5500 + count + i);
-			size_t nameLength = block.entries[offset + 10];
-			// The 12 is ten fixed bytes and two length bytes. "Server 0" with its 60-byte
-			// description moves the offset by 12 + 8 + 60 = 80.
-			offset += 12 + nameLength + block.entries[offset + 11 + nameLength];
-		}
-		EXPECT_EQ(offset, block.entries.size());
-		count += block.count;
-	}
-	EXPECT_EQ(count, 300u);
+	CheckBlocks(blocks, listings, TrackerServer::kDefaultBlockSize);
 }
 
 
@@ -185,6 +208,42 @@
 }
 
 
+TEST_F(TrackerServerTest, SplitsAtTheConfiguredBlockSize)
+{
+	// 10 * 80 + 20 * 81 = 2420 bytes, which the default size would not split.
+	std::vector<TrackerServer::Listing> listings = NumberedListings(30);
+	fServer.SetListings(listings);
+	fServer.SetBlockSize(1000);
+	Connect();
+	ASSERT_TRUE(fClient.Send(kGreeting));
+
+	std::vector<Block> blocks = ReadListing(&fClient);
+	ASSERT_GE(blocks.size(), 3u);
+	CheckBlocks(blocks, listings, 1000);
+}
+
+
+TEST_F(TrackerServerTest, SendsAnEntryLargerThanTheBlockSizeAlone)
+{
+	// An entry of 12 + 3 + 200 = 215 bytes between two of 13.
+	const std::vector<TrackerServer::Listing> listings = {
+		Server(0x7F000001, 5500, 1, "A", ""),
+		Server(0x7F000001, 5501, 2, "Big", std::string(200, 'd')),
+		Server(0x7F000001, 5502, 3, "B", "")
+	};
+	fServer.SetListings(listings);
+	fServer.SetBlockSize(100);
+	Connect();
+	ASSERT_TRUE(fClient.Send(kGreeting));
+
+	std::vector<Block> blocks = ReadListing(&fClient);
+	ASSERT_EQ(blocks.size(), 3u);
+	for (const Block& block : blocks)
+		EXPECT_EQ(block.count, 1);
+	CheckBlocks(blocks, listings, 215);
+}
+
+
 TEST_F(TrackerServerTest, ClosesOnAnyOtherGreeting)
 {
 	Connect();
